Encoding a save journal record takes far more memory than the record itself. The payload grows in a string of its own whose final size is never announced, and is then copied whole into a second string behind the header, so every byte of the saved files is held twice for a while. Large saves pay most. The record should be built in one buffer of the right size from the start. The field widths, now bare numbers repeated on the writing and the reading side, should be stated once for both. The encoded bytes must stay exactly the same, and existing journals must read as before.

encode currently works with two strings. It appends the generation, the patch count and every patch to payload, then reserves kHeader + payload.size() in record, writes the header there and appends payload. The order follows from the header, which holds the payload's length and its hash, and neither is known until the payload is complete.

The cost lies in the files' bytes. A patch of Kind::Bytes puts its patch.bytes into payload, and the last append copies them again into record. While that append runs, both strings hold the whole content. payload is also never given a size, so it probably reallocates several times on the way, and each of those steps copies what is already there.

Take one patch of Kind::Bytes named slot1 with offset 0, size 10,000,000 and that many bytes. The payload is 8 + 4 bytes for the generation and the count, 2 + 1 + 8 + 8 for the patch's fixed fields, 5 for the name and 10,000,000 for the content, which makes 10,000,036. The record is 24 bytes longer, at 10,000,060. Today both strings are alive at the end, about 20 MB together. With a single buffer, it is 10,000,060 bytes of record plus a 24-byte header string.

The smallest remedy would be a reserve on payload. That removes the repeated growth, but the second full copy stays, and that copy is the larger part of the waste. Inserting a finished header at the front of payload would avoid the second string, but it would shift the entire payload by 24 bytes and could force a reallocation too.

So I let the payload go straight to its final place. record starts with kHeader zero bytes, the fields are appended behind them, and the header is filled in last. The header is built in a short string with putNumber and then written over the zero bytes with replace. Since it is exactly kHeader bytes long, the payload does not move.

For a single allocation, the size has to be known before the first append. A new helper, payloadSize, adds up the fixed fields, the names and the stored bytes. It has to follow encode's rule precisely: only Kind::Bytes stores patch.bytes, so a SameBytes or Replace patch counts nothing for them, even if its bytes view happens to be filled. It counts patch.bytes.size() and not patch.size - patch.offset, because the view is what encode appends.

This helper is also the reason to touch the widths. The numbers 8, 4 and 2 stand bare in encode and again in readAll, which also has a bare 1 for the kind, and kHeader spells its own four once more. A size calculation with bare numbers would be yet another copy that has to agree with the rest. I therefore name each width once, derive kHeader, kPayloadStart and kPatchFields from those names, and have encode, payloadSize and readAll use them. The sums are 24, 12 and 19, so the layout is what it was.

I considered passing the size from payloadSize to the header as the payload length. I prefer to take the length from the record actually written, through a string_view that starts at kHeader. A mistake in payloadSize could then cost only a reallocation and never produce a record with a wrong length. To keep such a mistake from going unnoticed, an assert compares record.size() with the predicted size, which needs cassert.

The stored bytes must not change, since journals already on disk have to stay readable. The order of the fields is the same, and putNumber still writes them lowest byte first. The kind used to be appended as a single char and now goes through putNumber with kKindWidth, which is 1; the values 0, 1 and 2 give the same byte either way. The hash is still taken with epoch over the payload's bytes and size. Those bytes now lie 24 bytes into a larger buffer, so recordHash must not depend on alignment; I have to check that, though it probably copies its words out.

A small record shows it. One patch slot1 of Kind::Bytes with offset 0, size 3 and the bytes abc gives a payload of 12 + 19 + 5 + 3 = 39 bytes and a record of 63. A second patch slot1.bak of Kind::SameBytes with the same offset and size adds 19 + 9 = 28 bytes and no content, so the payload is 67 bytes and the record 91. Both the present and the new encode give these lengths, and the length field reads 67 in both. The difference is that the new one reserves 91 bytes once and never fills a separate payload string.

At the lower end, a record without patches has a payload of 12 bytes and is 36 bytes long, and the loops in encode and payloadSize simply do not run. At the upper end, putNumber still drops the bits that do not fit a field. The comment above it gives the widths as 2 and 4, so I point it at the names instead, or it would become one more place to maintain.

In readAll only the source of the widths changes. The header is still read as magic, length, number and hash in that order. I give each its own statement, because the named widths would make the single line very long, and separate statements keep the order of the reads plain. The checks on magic, length and number that follow stay as they are, as does the check of kind, size and offset after a patch's fields.

Callers need no change. encode keeps its signature and its return type, and SaveStore returns its result directly with the journal's number as epoch. SaveJournal goes through the records from readAll and gets the same ones for the same journal. The comment at the top of the file does need mending, because it says that the payload is built first and the header then put before it.

A test should pin the bytes and not only a round trip, since a width changed in both directions at once would still pass a round trip. I would compare the two-patch record above with a fixed 91-byte expectation taken from the present encode, and read it back with readAll. A SameBytes patch whose bytes view is not empty belongs there too, as does a record without patches at 36 bytes. In a build with asserts on, these cases also confirm that payloadSize agrees with what encode writes.

@@ -1,22 +1,49 @@
 /*
- * Turns the patches of a save into journal bytes and back. encode builds the payload first and
- * then puts a header before it, because the header holds the payload's length and hash. readAll
+ * Turns the patches of a save into journal bytes and back. encode sizes the whole record up front
+ * and builds it in one buffer: the payload goes in behind room kept for the header, which is
+ * filled in last, because it holds the payload's length and hash. Both directions, and the sizing,
+ * take the widths of the fields from the constants below. readAll
  * walks a journal from its start and tests each record from the outside in: header, hash, then the
  * fields through Reader. The first record that fails a test ends the walk, since the place of the
  * next one depends on its length.
  */
 #include "engine/SaveJournalRecord.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace qh {
 
 namespace {
 
-// Magic, payload length, the journal's number, a hash of the number and the payload.
+// The number that every record starts with.
 constexpr uint32_t kMagic = 0x56534851;
-// The header takes 24 bytes, and the length stored in it counts the payload alone.
-constexpr size_t kHeader = 4 + 4 + 8 + 8;
+
+// The widths in bytes of a record's fields, in the order in which they are stored. encode,
+// payloadSize and readAll all go by them. They are part of the stored format: a journal written
+// with other widths cannot be read.
+
+// The header: magic, payload length, the journal's number, a hash of the number and the payload.
+constexpr int kMagicWidth = 4;
+constexpr int kLengthWidth = 4;
+constexpr int kEpochWidth = 8;
+constexpr int kHashWidth = 8;
+// 24 bytes together. The length stored in the header counts the payload alone.
+constexpr size_t kHeader = kMagicWidth + kLengthWidth + kEpochWidth + kHashWidth;
+
+// The start of the payload: the save's generation and the count of its patches.
+constexpr int kGenerationWidth = 8;
+constexpr int kCountWidth = 4;
+constexpr size_t kPayloadStart = kGenerationWidth + kCountWidth;
+
+// Each patch: the name's length and the name, the kind, the offset, the size, and for Kind::Bytes
+// the file's bytes.
+constexpr int kNameLengthWidth = 2;
+constexpr int kKindWidth = 1;
+constexpr int kOffsetWidth = 8;
+constexpr int kSizeWidth = 8;
+// What a patch takes besides its name and its bytes.
+constexpr size_t kPatchFields = kNameLengthWidth + kKindWidth + kOffsetWidth + kSizeWidth;
 
 // A 64-bit hash eight bytes at a time; it tells a whole record from a torn one.
 uint64_t recordHash(uint64_t seed, const char* data, size_t size)
@@ -50,11 +77,25 @@
 }
 
 // Lowest byte first, so 0x0102 in two bytes becomes 02 01. Higher bits are dropped, so the value
-// must fit its width: a name's length in 2 bytes, the patch count and the payload's length in 4.
+// must fit its width: a name's length kNameLengthWidth, the patch count kCountWidth and the
+// payload's length kLengthWidth.
 void putNumber(std::string& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// How many bytes encode writes behind the header for these patches.
+size_t payloadSize(const std::vector<SaveJournalRecord::Patch>& patches)
+{
+    size_t size = kPayloadStart;
+    for (const SaveJournalRecord::Patch& patch : patches) {
+        size += kPatchFields + patch.name.size();
+        // The other kinds store no bytes, even where the patch holds some.
+        if (patch.kind == SaveJournalRecord::Kind::Bytes)
+            size += patch.bytes.size();
+    }
+    return size;
 }
 
 // Reads numbers and texts; a read past the end fails, and every later one too.
@@ -107,25 +148,34 @@
 
 std::string SaveJournalRecord::encode(uint64_t epoch) const
 {
-    std::string payload;
-    putNumber(payload, generation, 8);
-    putNumber(payload, patches.size(), 4);
+    const size_t size = kHeader + payloadSize(patches);
+    std::string record;
+    record.reserve(size);
+    // Room for the header, whose hash is known only once the payload stands behind it.
+    record.append(kHeader, '\0');
+    putNumber(record, generation, kGenerationWidth);
+    putNumber(record, patches.size(), kCountWidth);
     for (const Patch& patch : patches) {
-        putNumber(payload, patch.name.size(), 2);
-        payload += patch.name;
-        payload += static_cast<char>(patch.kind);
-        putNumber(payload, patch.offset, 8);
-        putNumber(payload, patch.size, 8);
+        putNumber(record, patch.name.size(), kNameLengthWidth);
+        record += patch.name;
+        putNumber(record, static_cast<uint64_t>(patch.kind), kKindWidth);
+        putNumber(record, patch.offset, kOffsetWidth);
+        putNumber(record, patch.size, kSizeWidth);
         if (patch.kind == Kind::Bytes)
-            payload += patch.bytes;
-    }
-    std::string record;
-    record.reserve(kHeader + payload.size());
-    putNumber(record, kMagic, 4);
-    putNumber(record, payload.size(), 4);
-    putNumber(record, epoch, 8);
-    putNumber(record, recordHash(epoch, payload.data(), payload.size()), 8);
-    record += payload;
+            record += patch.bytes;
+    }
+    // Were payloadSize to count too little, the buffer would grow and be copied after all.
+    assert(record.size() == size);
+
+    const std::string_view payload = std::string_view(record).substr(kHeader);
+    std::string header;
+    header.reserve(kHeader);
+    putNumber(header, kMagic, kMagicWidth);
+    putNumber(header, payload.size(), kLengthWidth);
+    putNumber(header, epoch, kEpochWidth);
+    putNumber(header, recordHash(epoch, payload.data(), payload.size()), kHashWidth);
+    // The header is as long as the room kept for it, so the payload stays where it is.
+    record.replace(0, kHeader, header);
     return record;
 }
 
@@ -135,7 +185,10 @@
     uint64_t epoch = 0;
     while (journal.size() >= kHeader) {
         Reader header(journal.substr(0, kHeader));
-        uint64_t magic = header.number(4), length = header.number(4), number = header.number(8), hash = header.number(8);
+        const uint64_t magic = header.number(kMagicWidth);
+        const uint64_t length = header.number(kLengthWidth);
+        const uint64_t number = header.number(kEpochWidth);
+        const uint64_t hash = header.number(kHashWidth);
         // The loop's condition keeps the subtraction from wrapping. The first record may have any
         // number; later ones must repeat it.
         if (magic != kMagic || length > journal.size() - kHeader || (!records.empty() && number != epoch))
@@ -146,16 +199,16 @@
         epoch = number;
         Reader reader(payload);
         SaveJournalRecord record;
-        record.generation = reader.number(8);
-        const uint64_t count = reader.number(4);
+        record.generation = reader.number(kGenerationWidth);
+        const uint64_t count = reader.number(kCountWidth);
         // The count only bounds the loop and reserves no memory, so a huge one ends with the first
         // read past the payload.
         for (uint64_t i = 0; i < count && reader.ok(); ++i) {
             Patch patch;
-            patch.name = reader.text(reader.number(2));
-            uint64_t kind = reader.number(1);
-            patch.offset = reader.number(8);
-            patch.size = reader.number(8);
+            patch.name = reader.text(reader.number(kNameLengthWidth));
+            uint64_t kind = reader.number(kKindWidth);
+            patch.offset = reader.number(kOffsetWidth);
+            patch.size = reader.number(kSizeWidth);
             // Leaving the loop here refuses the whole record, as fewer patches than count are then
             // stored. Testing size against offset also keeps size - offset below from wrapping.
             if (kind > static_cast<uint64_t>(Kind::Replace) || patch.size < patch.offset || patch.size > largestFile)
